The code that talks to libcups repeats its own bookkeeping. Every libcups function we use is entered three times: as a pointer, in the check that the library is usable, and in the lookup by name. Forgetting the check for a newly added function would let a null pointer be called. Queue descriptions and the scheduler's reply are also released by hand. Please simplify this so that adding a function takes a single entry and CUPS data is released automatically by its owner. Printing must behave as before, with libcups still loaded only at the first question.

The `Cups` struct holds nine function pointers, and each of them is written in three places. It is declared as a member with a null default, it is one term in the long conjunction inside `loaded()`, and it has its own `resolve` call in the lambda that fills the static object in `cups()`. Nothing ties the three lists together, so keeping them equal is left to whoever touches them next.

The three lists do not fail alike when one entry is forgotten. A function that is declared and checked but not resolved makes `loaded()` false on every machine, which is noticed quickly. A function that is declared and resolved but not checked is worse. It works wherever the symbol exists, and where it does not, `loaded()` still says true and the first call goes through a null pointer.

The lists agree today, so there is no wrong result to correct. What I want is a shape in which this mistake cannot be made by omission: a function that can be called has been looked up, and its lookup has counted towards `loaded()`. The natural place to join the three facts is the member declaration itself, because that line has to exist anyway.

So each pointer gets a default member initializer that calls `resolve` with the symbol name. `resolve` becomes a member function that does the `dlsym` lookup and clears `m_loaded` when nothing is found. `loaded()` then only returns that flag. The lambda has nothing left to do, and `cups()` shrinks to a function-local static and a return.

One detail is the pointer type. `dlsym` returns `void *`, and the present template deduces the target type from the reference it is given. A default initializer has no such reference, and writing `decltype(&cupsGetNamedDest)` a second time on the same line would bring back a little of the duplication. I therefore let `resolve` return a small `Symbol` whose conversion operator deduces the function type from the member being initialized. The `reinterpret_cast` stays in one place, as it is now.

A macro list that expands into declarations and lookups would also give one entry per function. I prefer not to use it here. It hides the member declarations from a reader and from tools, and it would push the members towards the full C names, so calls such as `cups().getOption` would have to change. With ordinary initializers the member names stay, and the calls made through them keep their form.

Initialization order matters in this design. Members are initialized in the order of their declaration, so `m_handle` and `m_loaded` have to come before the nine pointers, otherwise `resolve` would read an indeterminate handle and its result for the flag could be overwritten. That is why the private part stands first in the class, and a short comment says so, because moving it to the end would look like harmless tidying.

The null handle needs care as well. At present a failed `dlopen` returns the empty struct before any lookup. With initializers, `resolve` runs for all nine names regardless, and on common platforms a null handle given to `dlsym` means a search through the objects already loaded in the process. Since the comment above the struct says that Qt's CUPS plugin loads the same library, such a search could even find something. `resolve` therefore calls `dlsym` only when `m_handle` is set, and `m_loaded` starts as false without a handle.

Take a libcups that opens but has no `ippGetString`. Now, `getString` is null, the other eight pointers are set, and the conjunction in `loaded()` gives false. With the new class, `m_loaded` starts true, stays true through the first seven lookups, becomes false at `ippGetString`, and remains false after `ippDelete` is found, because the flag is combined with its previous value. The answer is the same. If `dlopen` fails, all nine pointers are null and `loaded()` is false in both versions.

The second kind of bookkeeping is ownership. `Destination` keeps a raw `cups_dest_t *`, so it needs a destructor with a null check and two deleted copy operations to be safe. A `std::unique_ptr` with a deleter that calls `freeDests(1, dest)` expresses all of that in the member. It does not call the deleter for null, which covers both the early return for a name like "/instance" and a queue that is not found. It also makes the class non-copyable by itself. The class becomes movable as a side effect, which is harmless, since the moved-from pointer is null.

`schedulerDefault` has the same pattern in a smaller form. It has to copy the text into a `QString` named `queue` before calling `deleteIpp`, because the text belongs to the response, and then return that copy. When the response is owned by a `std::unique_ptr`, the return expression builds the `QString` first and the response is deleted afterwards, as the local goes out of scope. For a reply whose `printer-name` is "office", both versions return "office" and free the reply once. For a reply without that attribute, both return an empty string and still free it.

I use small deleter structs for both types. A function pointer as deleter would fit `ippDelete`, but it would not fit `cupsFreeDests`, which also wants a count, and the pointer object would carry an extra member for nothing. The destination's deleter belongs inside `Destination`, since nobody else owns a `cups_dest_t`, and the one for responses stands just before the function that uses it. The only new header is `<memory>`.

What callers observe must not move. The printing code asks whether the last request succeeded right after it hands over a job, so the sequence of libcups requests matters, and I add none and reorder none. The library is still opened inside the function-local static, at the first call of `cups()`, so a program that never prints does not pay for it. The handle is deliberately left open, as now, because the function pointers have to stay valid for the life of the process.

For tests, the existing checks are the right guard: a queue name that does not exist must not accept jobs, an existing one must, and the default must still be found where there is one. They go through the lookup and the ownership of destinations. A missing symbol is hard to provoke without a substitute library, so I would rely on reading `resolve` for that case. It is also worth running the queue tests under a leak checker once, to confirm that each destination and response is released exactly one time.

@@ -11,54 +11,56 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // libcups and the many libraries it brings are loaded at the first question, not
 // at start-up: only printing asks. Qt's CUPS plugin loads the same library, so
 // its requests and ours share libcups' last status.
-struct Cups {
-    decltype(&cupsGetNamedDest) getNamedDest = nullptr;
-    decltype(&cupsFreeDests) freeDests = nullptr;
-    decltype(&cupsGetOption) getOption = nullptr;
-    decltype(&cupsLastError) lastError = nullptr;
-    decltype(&cupsDoRequest) doRequest = nullptr;
-    decltype(&ippNewRequest) newRequest = nullptr;
-    decltype(&ippFindAttribute) findAttribute = nullptr;
-    decltype(&ippGetString) getString = nullptr;
-    decltype(&ippDelete) deleteIpp = nullptr;
-
-    bool loaded() const
-    {
-        return getNamedDest && freeDests && getOption && lastError && doRequest && newRequest && findAttribute
-               && getString && deleteIpp;
-    }
+class Cups
+{
+    // What dlsym() gave for a name; converts to the type of the member it initializes.
+    struct Symbol {
+        void *address;
+
+        template <typename Function>
+        operator Function *() const
+        {
+            return reinterpret_cast<Function *>(address);
+        }
+    };
+
+    // One missing symbol leaves the library unusable. A null handle is kept from
+    // dlsym(), which would search what the program has loaded already.
+    Symbol resolve(const char *name)
+    {
+        void *address = m_handle ? dlsym(m_handle, name) : nullptr;
+        m_loaded = m_loaded && address;
+        return {address};
+    }
+
+    // These stay before the functions: members are initialized in this order.
+    void *m_handle = dlopen("libcups.so.2", RTLD_NOW | RTLD_GLOBAL);
+    bool m_loaded = m_handle != nullptr;
+
+public:
+    decltype(&cupsGetNamedDest) getNamedDest = resolve("cupsGetNamedDest");
+    decltype(&cupsFreeDests) freeDests = resolve("cupsFreeDests");
+    decltype(&cupsGetOption) getOption = resolve("cupsGetOption");
+    decltype(&cupsLastError) lastError = resolve("cupsLastError");
+    decltype(&cupsDoRequest) doRequest = resolve("cupsDoRequest");
+    decltype(&ippNewRequest) newRequest = resolve("ippNewRequest");
+    decltype(&ippFindAttribute) findAttribute = resolve("ippFindAttribute");
+    decltype(&ippGetString) getString = resolve("ippGetString");
+    decltype(&ippDelete) deleteIpp = resolve("ippDelete");
+
+    bool loaded() const { return m_loaded; }
 };
 
-template <typename Function>
-void resolve(void *handle, Function &function, const char *name)
-{
-    function = reinterpret_cast<Function>(dlsym(handle, name));
-}
-
 const Cups &cups()
 {
-    static const Cups library = [] {
-        Cups c;
-        void *handle = dlopen("libcups.so.2", RTLD_NOW | RTLD_GLOBAL);
-        if (!handle)
-            return c;
-        resolve(handle, c.getNamedDest, "cupsGetNamedDest");
-        resolve(handle, c.freeDests, "cupsFreeDests");
-        resolve(handle, c.getOption, "cupsGetOption");
-        resolve(handle, c.lastError, "cupsLastError");
-        resolve(handle, c.doRequest, "cupsDoRequest");
-        resolve(handle, c.newRequest, "ippNewRequest");
-        resolve(handle, c.findAttribute, "ippFindAttribute");
-        resolve(handle, c.getString, "ippGetString");
-        resolve(handle, c.deleteIpp, "ippDelete");
-        return c;
-    }();
+    static const Cups library{};
     return library;
 }
 
@@ -74,16 +76,9 @@
         const QByteArray instance = slash < 0 ? QByteArray() : queue.mid(slash + 1).toLocal8Bit();
         if (name.isEmpty() && !queue.isEmpty())
             return;   // "/instance" names no queue
-        m_dest = cups().getNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : name.constData(),
-                                     instance.isEmpty() ? nullptr : instance.constData());
-    }
-    ~Destination()
-    {
-        if (m_dest)
-            cups().freeDests(1, m_dest);
-    }
-    Destination(const Destination &) = delete;
-    Destination &operator=(const Destination &) = delete;
+        m_dest.reset(cups().getNamedDest(CUPS_HTTP_DEFAULT, name.isEmpty() ? nullptr : name.constData(),
+                                         instance.isEmpty() ? nullptr : instance.constData()));
+    }
 
     explicit operator bool() const { return m_dest != nullptr; }
 
@@ -102,7 +97,11 @@
     }
 
 private:
-    cups_dest_t *m_dest = nullptr;
+    struct Deleter {
+        void operator()(cups_dest_t *dest) const { cups().freeDests(1, dest); }
+    };
+
+    std::unique_ptr<cups_dest_t, Deleter> m_dest;
 };
 
 // The queue a "Default" line of an lpoptions file names; empty when it names none.
@@ -120,17 +119,21 @@
     return {};
 }
 
+struct IppDeleter {
+    void operator()(ipp_t *message) const { cups().deleteIpp(message); }
+};
+
 // The scheduler's own default queue; empty when it has none.
 QString schedulerDefault()
 {
-    ipp_t *response = cups().doRequest(CUPS_HTTP_DEFAULT, cups().newRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+    const std::unique_ptr<ipp_t, IppDeleter> response(
+        cups().doRequest(CUPS_HTTP_DEFAULT, cups().newRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
     if (!response)
         return {};
-    ipp_attribute_t *name = cups().findAttribute(response, "printer-name", IPP_TAG_NAME);
+    ipp_attribute_t *name = cups().findAttribute(response.get(), "printer-name", IPP_TAG_NAME);
+    // The text belongs to the response, so it is copied before that goes.
     const char *text = name ? cups().getString(name, 0, nullptr) : nullptr;
-    const QString queue = text ? QString::fromLocal8Bit(text) : QString();
-    cups().deleteIpp(response);
-    return queue;
+    return text ? QString::fromLocal8Bit(text) : QString();
 }
 
 // The default as it would be without the user's choice, which names no queue:
